Typed date and time values are read too loosely and written with loss. "2024-05-01Zebra" and "24-+5-1" count as dates, and a string like that is stored in the document unchecked. A fraction such as ".9996" falls back to zero milliseconds. Writing a dateTime or time value drops its milliseconds, and a day outside years 1 to 9999 is written as text that cannot be read back.

Malformed dates, times and zones should raise the usual datatype error, and so should values with no readable text. Milliseconds should survive a write. White space around a date should be accepted, as it is for numbers.

The date datatypes pass through two functions. ParseDate turns text into a TDateTime, and DateText turns a TDateTime back into text. The node's typed value property relies on both directions, so whatever DateText writes should be something ParseDate reads back to the same value. That does not hold today, because ParseDate accepts text that is not ISO 8601 and DateText leaves out part of the value.

The loose reading starts with sscanf. A conversion such as %2u skips leading white space, accepts a sign and is satisfied with a single digit. For "24-+5-1" the present format reads 24, then +5, then 1, all three conversions succeed, and the result is 1 May of year 24. ISO 8601 has fixed-width fields, so this text should be an error, and no extra condition after the sscanf call can tell how the digits were spelled.

The zone has a similar gap. After the date or the time, the code only looks at the next character: end of text, 'Z', '+' or '-' is enough, and what follows is never examined. "2024-05-01Zebra" therefore reads as 1 May 2024. This matters more on the write side, because TypedText uses ParseDate to check a string and then returns the string as it stands, so the whole text ends up in the document.

The fraction goes through strtod and then lround(fraction * 1000) % 1000. For "10:00:59.9996" that is lround(999.6), which is 1000, and the modulo makes it 0, so the value moves back almost a full second to 10:00:59.000. strtod also understands exponents: ".5e3" is 500, which becomes 500000 and then 0 after the modulo, so the text is accepted with no fraction at all.

On the write side, DecodeDateTime already delivers msec, but none of the three formats prints it. A dateTime value of 10:30:00.250 is written as 10:30:00, although ParseDate would have read ".250" correctly. Reading a typed value and assigning it back to the node therefore loses the fraction without any error.

The year has no check either. The value 3000000 lies past 9999-12-31, and "%04u" prints a five-digit year for it, which the four-digit read cannot take back. A value before year 1 probably decodes to zero fields and is written as "0000-00-00", which is no date. In both cases the write succeeds and a later read of the node fails, far from the cause. The declaration of TypedText promises E_FAIL for a value the type cannot take, so raising at the write is the documented behaviour.

I replace sscanf with small readers that each take one piece at a pointer and move it forward: TakeDigits for an exact number of digits, TakeChar for a separator, and TakeDate, TakeTime, TakeFraction and TakeZone built on them. ParseDate then states the grammar in order and finally requires the end of the text. I considered keeping sscanf and checking the consumed length through %n, but "+1" has the same length as "01", so the digits would still need their own check. std::regex would work too, but it is heavy for three fixed layouts, and the fields would still have to be converted afterwards.

For the zone I accept "Z", "+hh:mm", "+hhmm" and "+hh", and the same forms with a minus sign, with hours up to 23 and minutes up to 59. The text passes today in all of these forms, and ISO 8601 allows them, so documents that use them keep working. The zone is still not applied to the value. Converting to UTC would change the result for texts that are perfectly valid, which is a different decision from refusing garbage.

TakeFraction works on the digits themselves. The first three digits give the milliseconds, and a fourth digit of 5 or more rounds up, except at 999. With that rule ".25" still gives 250 and ".9996" gives 999. I prefer this to carrying into the next second, because a carry at 23:59:59 would turn a pure time into the following day, and at the end of year 9999 it would leave the supported range. A fraction lying exactly on half a millisecond can differ by one millisecond from the old floating-point product, which I accept. A lone "." is still refused, and ".5e3" is now refused because the "e" remains unread.

White space needs a deliberate choice. sscanf happens to skip it before a date, while a trailing line break makes the text malformed. Refusing both would break texts that read today, and accepting only the leading part would be odd. ParseNumber already allows white space on both sides, so I move that loop into SkipSpace and use it for numbers and dates alike. ParseNumber keeps its results. The comment at the boolean branch, which names numbers as the contrast to its exact match, has to mention dates as well.

In DateText I test the value through TryDateTimeToTimeStamp before decoding. Comparing the double with MinDateTime would be wrong, because before day zero the time counts away from zero: noon on 0001-01-01 is -693593.5, which is less than MinDateTime although it is a valid moment. The time stamp's Date is a plain day number after rounding to milliseconds, so the valid range is 1 to DateDelta + 2958465, which is 3652059. The value 3000000 gives 3693594 and is refused. A time type has no day in its text, so for it only a value without any time stamp is refused. The message carries the number itself, because formatting such a value as a date could fail in its own way.

The milliseconds are written only when they are not zero, as a point and three digits. A whole-second value keeps exactly the text it has now, while 10:30:00.250 becomes "10:30:00.250". The "date" type still writes just the day. Callers that assign a value with milliseconds to a dateTime or time node will notice the longer text, and that is the purpose.

The encoding step and the rule for dates before day zero keep their arithmetic, so a well-formed text gives the same number as before apart from the fraction cases above. When only a date is present, the time fields keep their zero defaults and the same sum applies. A string assigned to a node is still returned unchanged once it parses, because its zone and any digits beyond the millisecond would be lost if it were rebuilt from the value; the comment there needs correcting, since DateText now does write a fraction.

Tests should pin both directions. For reading: "2024-05-01Zebra", "24-+5-1", "2024-05-01T10:00:00+25:00" and "2024-05-01T10:00:00.5e3" raise E_FAIL; "2024-05-01T10:00:00+02:00" and "2024-05-01" followed by a line break are accepted; "10:00:59.9996" as time gives 999 milliseconds. For writing: a value with 250 milliseconds round-trips as dateTime and as time, a whole-second value has no fraction, and 3000000 raises E_FAIL for date but not for time.

@@ -16,7 +16,8 @@
 // TypedValue picks a parser by the name, and TypedText picks a formatter the same way. The parsers
 // answer false on malformed text and leave the error to their caller, which raises it through
 // BadText with the text and the type name in the message. BadText does not return, so the code
-// after a call to it may rely on a good value. No state is kept between calls.
+// after a call to it may rely on a good value. A formatter calls BadText itself for a value that
+// has no text of its type. No state is kept between calls.
 [[noreturn]] void BadText(const std::string& Type, const std::string& Text)
 {
     DomError(Rtl::E_FAIL, u"Error parsing '" + FromXml(BAD_CAST Text.c_str()) + u"' as " + FromXml(BAD_CAST Type.c_str()) +
@@ -37,6 +38,15 @@
 }
 
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Numbers and dates may have white space around them; both skip it here.
+const char* SkipSpace(const char* P)
+{
+    while (IsSpace(*P)) ++P;
+    return P;
+}
 
 // Gathers six bits per digit and emits a byte once eight are waiting. "TWE=" gives 19, 22 and 4:
 // after W, 12 bits are held, 1238 >> 4 is 77 and 4 bits stay; after E, 10 are held and the next
@@ -122,43 +132,97 @@
     return bytes;
 }
 
-// An ISO 8601 date, date and time, or time (Type "time..."); a zone is read and ignored.
+// The fields of a date and time. The defaults are day zero of TDateTime, so a time without a date
+// yields just the fraction of a day.
+struct TDateFields {
+    uint16_t Year = 1899, Month = 12, Day = 30;
+    uint16_t Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+// The Take functions read one piece of a date at P and move P past it; they answer false when the
+// piece is not there. Whether the fields name a real day and time is for ParseDate to find out.
+
+// Exactly Count digits (at most four, so that Value holds them): no sign, no space, no fewer.
+bool TakeDigits(const char*& P, int Count, uint16_t& Value)
+{
+    unsigned v = 0;
+    for (int i = 0; i < Count; ++i) {
+        // The terminating null is no digit either, so this never reads past the end.
+        if (!IsDigit(P[i])) return false;
+        v = v * 10 + static_cast<unsigned>(P[i] - '0');
+    }
+    P += Count;
+    Value = static_cast<uint16_t>(v);
+    return true;
+}
+
+bool TakeChar(const char*& P, char C)
+{
+    if (*P != C) return false;
+    ++P;
+    return true;
+}
+
+// An optional fraction of a second, to the nearest millisecond within that second: ".25" gives 250,
+// ".0006" gives 1 and ".9996" gives 999, as a carry could run into the next day.
+bool TakeFraction(const char*& P, uint16_t& MSec)
+{
+    if (!TakeChar(P, '.')) return true;
+    const char* first = P;
+    unsigned msec = 0, scale = 100;
+    for (; IsDigit(*P); ++P) {
+        const unsigned digit = static_cast<unsigned>(*P - '0');
+        // The fourth digit decides the rounding; from there on scale is 0 and digits add nothing.
+        if (P - first == 3 && digit >= 5 && msec < 999) ++msec;
+        msec += digit * scale;
+        scale /= 10;
+    }
+    MSec = static_cast<uint16_t>(msec);
+    // A lone "." is no fraction.
+    return P != first;
+}
+
+// YYYY-MM-DD
+bool TakeDate(const char*& P, TDateFields& Fields)
+{
+    return TakeDigits(P, 4, Fields.Year) && TakeChar(P, '-') && TakeDigits(P, 2, Fields.Month) && TakeChar(P, '-') &&
+           TakeDigits(P, 2, Fields.Day);
+}
+
+// hh:mm:ss with an optional fraction
+bool TakeTime(const char*& P, TDateFields& Fields)
+{
+    return TakeDigits(P, 2, Fields.Hour) && TakeChar(P, ':') && TakeDigits(P, 2, Fields.Minute) && TakeChar(P, ':') &&
+           TakeDigits(P, 2, Fields.Second) && TakeFraction(P, Fields.MSec);
+}
+
+// An optional zone: "Z", or a sign with hh:mm, hhmm or hh. It must be well formed, but the value
+// does not depend on it.
+bool TakeZone(const char*& P)
+{
+    if (TakeChar(P, 'Z')) return true;
+    if (!TakeChar(P, '+') && !TakeChar(P, '-')) return true;
+    uint16_t hour = 0, minute = 0;
+    if (!TakeDigits(P, 2, hour)) return false;
+    // After a colon the minutes must follow.
+    if ((TakeChar(P, ':') || IsDigit(*P)) && !TakeDigits(P, 2, minute)) return false;
+    return hour <= 23 && minute <= 59;
+}
+
+// An ISO 8601 date, date and time, or time (Type "time..."), with white space around it allowed;
+// a zone is checked and ignored. Value is set only when the answer is true.
 bool ParseDate(const std::string& Type, const std::string& Text, double& Value)
 {
-    // The defaults are day zero of TDateTime, so a time without a date yields just the fraction of
-    // a day.
-    unsigned year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    const char* p = Text.c_str();
-    if (!Type.starts_with("time")) {
-        // The %n is not counted in sscanf's result, hence 3; used tells where the date ended.
-        if (std::sscanf(p, "%4u-%2u-%2u%n", &year, &month, &day, &used) != 3) return false;
-        p += used;
-        if (*p != 'T') {
-            Rtl::TDateTime date;
-            // Value is set only after the date has proved to be a real one.
-            return (*p == 0 || *p == 'Z' || *p == '+' || *p == '-') &&
-                   Rtl::TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
-                                      date) && (Value = date, true);
-        }
-        ++p;
-    }
-    used = 0;
-    if (std::sscanf(p, "%2u:%2u:%2u%n", &hour, &minute, &second, &used) != 3) return false;
-    p += used;
-    double fraction = 0;
-    if (*p == '.') {
-        char* end = nullptr;
-        // Parsing starts at the point itself, so ".25" gives 0.25, or 250 milliseconds. A lone "."
-        // consumes nothing and is refused by the check below.
-        fraction = std::strtod(p, &end);
-        p = end;
-    }
-    if (*p != 0 && *p != 'Z' && *p != '+' && *p != '-') return false;
+    const bool timeOnly = Type.starts_with("time");
+    TDateFields f;
+    const char* p = SkipSpace(Text.c_str());
+    if (!timeOnly && !TakeDate(p, f)) return false;
+    // After a date the time is optional, and a 'T' announces it.
+    if ((timeOnly || TakeChar(p, 'T')) && !TakeTime(p, f)) return false;
+    if (!TakeZone(p) || *SkipSpace(p) != 0) return false;
     Rtl::TDateTime date = 0, time = 0;
-    if (!Rtl::TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day), date) ||
-        !Rtl::TryEncodeTime(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), static_cast<uint16_t>(second),
-                            static_cast<uint16_t>(std::lround(fraction * 1000) % 1000), time))
+    if (!Rtl::TryEncodeDate(f.Year, f.Month, f.Day, date) ||
+        !Rtl::TryEncodeTime(f.Hour, f.Minute, f.Second, f.MSec, time))
         return false;
     // Before day zero the time still counts away from zero: 06:00 on 1899-12-29 is -1 - 0.25 =
     // -1.25, not -0.75.
@@ -166,25 +230,43 @@
     return true;
 }
 
+// The text ParseDate reads back: the day, the time or both, as Type asks, with milliseconds after
+// the time when there are any.
 std::string DateText(const std::string& Type, double Value)
 {
-    uint16_t year, month, day, hour, minute, second, msec;
-    Rtl::DecodeDateTime(Value, year, month, day, hour, minute, second, msec);
+    const bool timeOnly = Type.starts_with("time");
     char text[40];
-    if (Type.starts_with("time"))
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
-    else if (Type == "date")
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
-    else
-        std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour, minute, second);
-    return text;
+    // A year has four digits in the text, so the day must lie in 0001-01-01 to 9999-12-31. The time
+    // stamp counts days from 1 there; Value itself is no measure, as noon of the first day is less
+    // than MinDateTime. A time is written without its day, so any day will do.
+    constexpr int32_t lastDay = Rtl::DateDelta + static_cast<int32_t>(Rtl::MaxDateTime);
+    Rtl::TTimeStamp stamp{};
+    if (!Rtl::TryDateTimeToTimeStamp(Value, stamp) || (!timeOnly && (stamp.Date < 1 || stamp.Date > lastDay))) {
+        std::snprintf(text, sizeof text, "%.15g", Value);
+        BadText(Type, text);
+    }
+    TDateFields f;
+    Rtl::DecodeDateTime(Value, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MSec);
+    std::string out;
+    if (!timeOnly) {
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", f.Year, f.Month, f.Day);
+        out = text;
+        if (Type == "date") return out;
+        out += 'T';
+    }
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", f.Hour, f.Minute, f.Second);
+    out += text;
+    if (f.MSec) {
+        std::snprintf(text, sizeof text, ".%03u", f.MSec);
+        out += text;
+    }
+    return out;
 }
 
 template <class T>
 bool ParseNumber(const std::string& Text, T& Value)
 {
-    const char* p = Text.c_str();
-    while (IsSpace(*p)) ++p;
+    const char* p = SkipSpace(Text.c_str());
     char* end = nullptr;
     // The strto functions set errno on overflow but never clear it, so an old error would
     // otherwise refuse a good number.
@@ -200,8 +282,7 @@
         Value = static_cast<T>(std::strtoull(p, &end, 10));
     }
     if (end == p || errno) return false;
-    while (IsSpace(*end)) ++end;
-    return *end == 0;
+    return *SkipSpace(end) == 0;
 }
 
 // Parses at 64 bits and checks the range before narrowing to T. For i1, "127" passes and "128"
@@ -232,8 +313,8 @@
         return ByteArray(bytes);
     }
     if (Type == "boolean") {
-        // The match is exact: "TRUE" or " 1" is an error, though numbers may have white space
-        // around them.
+        // The match is exact: "TRUE" or " 1" is an error, though numbers and dates may have white
+        // space around them.
         if (Text == "1" || Text == "true") return OleVariant(true);
         if (Text == "0" || Text == "false") return OleVariant(false);
         BadText(Type, Text);
@@ -280,8 +361,8 @@
         if (v.VarType() == Com::VT_BSTR || v.VarType() == Com::varUString) {
             double parsed;
             const std::string text = ToXml(v.VOleStr());
-            // A string is parsed only to check it and is returned as it stands, so its zone and
-            // fraction survive, which DateText would not write.
+            // A string is parsed only to check it and is returned as it stands, so its zone and the
+            // digits beyond the millisecond survive, which DateText would not write.
             if (!ParseDate(Type, text, parsed)) BadText(Type, text);
             return text;
         }
